The file and directory tests mostly check that a refused call returns its failure value, and say too little about what it leaves behind. The check after a failed directory change compares an answer fetched before that call, so it proves nothing. Please pin down that refused seeks, writes and cuts through a read-only handle, copies, moves, deletes, and directory creation, change and removal leave position, contents and directories as they were. Also cover file routines given a directory and directory routines given a file. A routine that reports failure after doing damage should not pass.

Most of the routines under test report failure through their return value, and the present tests check that value carefully. What they check less well is the state after a failure. A caller that sees 0 from a move or a delete assumes that its files are as they were, so a routine that did half the work and then returned 0 would be worse than one that failed cleanly. I want the tests to hold both halves of that promise.

The clearest weakness is in the directory test. After `rt_change_dir` is refused for `absent`, the next check compares `buffer` with `sub`. Nothing refills `buffer` between the two, because its contents come from the loop that ran before the refused call. If `rt_change_dir` returned 0 but had moved the process to the parent folder, `buffer` would still hold the path of `sub` and the comparison would still succeed. With the new lines, `buffer` is cleared and `rt_current_dir` is asked again, so in that same case `buffer` would hold the parent folder and the comparison would fail.

The move checks have a quieter problem. By the time `a` is moved onto the existing `c`, both files hold "second", since `b` was replaced from `a` and then moved to `c`. Even a content check after the refused move could not tell a kept target from an overwritten one. I therefore write "third" into `a` first. After the refusal, `a` must read "third" and `c` must read "second", so an overwrite that reported 0 would show up as "third" in `c`. The later move from the missing `b` must also leave "third" in `a`.

The copy from a missing source has the same shape. Today only its result of 0 is checked. I add that `c` does not come into being, and that the same failing copy aimed at the existing `b` leaves "second" there. The second case matters because the copy flag is 0, which permits replacement, so a routine that truncated the target before looking for the source would lose data.

For seeking, origin 3 already gives 0xFFFFFFFF. The position at that moment is 3, left by the three-byte read before it. I ask for the current position and expect 3, then read two bytes and expect "34". The read is worth having beside the position query, because it shows that the handle is still usable and that the platform really goes on from that byte.

The read-only handle deserves more than one refused checked write. `rt_write_unchecked` returns 0 even on success and `rt_set_eof` returns 0 whether or not it worked, so their results say nothing here and only the file can testify. The reader's position is still 0 after the refused writes, which makes the cut a strong case: if the cut took effect, the file would become empty. Reading four bytes back through the same handle, and then the existing check that the path reads "keep", rule that out.

The order matters in that block. `rt_set_eof` cuts at the current position, so it has to run before the read-back moves the position to 4. If I read first, a cut that wrongly succeeded would fall at the end of a four-byte file and change nothing, and the check would be empty. I note this in a comment so that nobody reorders the calls later.

In the attributes test, deleting the read-only file returns 0, but the text and the attributes are not looked at afterwards. A plausible wrong implementation clears the attribute and tries again. I compare the attributes with the value already saved in `attributes` and read the text back as "x". The following call that sets the file to normal then still does the job that its own check claims.

Directory creation and removal get the same treatment. Making `sub` once more when `inner` exists must return 0 and keep `inner`, and the refused `x\y` must not leave `x` behind as a half-made path. When `sub` is refused for not being empty, `inner` must still exist. The next line removes `inner` and expects success, so it would catch that loss too, but the direct check names the cause where it happens.

One gap is about the kind of path rather than its state, so I give it a test of its own. It uses a plain file and an empty directory. The directory is empty on purpose: `rt_delete_file` then has no reason to refuse other than that the path is not a file. Copies in both directions, a move of the file onto the directory, making a directory at the file's path and removing the file as a directory should all return 0. At the end the file must read "plain", and `rt_remove_dir` must succeed on the directory, which also proves that nothing was put into it.

I considered a helper that snapshots the whole folder before and after each refused call. It would be more general, but it would hide which property each case protects, and it could not see the file position or the working directory. `TempFolder::read` and `TempFolder::exists` already give short, direct checks, so I keep the assertions beside the calls they concern. I also leave out the contents of a caller's buffer after a failed read, because I would need to confirm that the read routines promise anything about it.

These expectations rest on documented platform behaviour, and the routines are probably thin wrappers over the matching calls, so I expect no change in the runtime. No existing expectation is weakened. The one comparison that is replaced, the one on the old `buffer`, keeps its meaning but now looks at a fresh answer. All paths stay inside the test's own folder, and the working directory is still restored before `sub` is removed.

@@ -85,6 +85,11 @@
   // Origin 3 is none of begin, current or end, so SetFilePointer fails and its DWORD failure value
   // comes back zero-extended.
   EXPECT_EQ(rt_seek_origin(h, 0, 0, 3), 0xFFFFFFFF); // no such origin
+  // The refused seek leaves the position behind the three bytes just read, and the next read goes
+  // on from there.
+  EXPECT_EQ(rt_seek_origin(h, 0, 0, 1), 3);
+  EXPECT_EQ(rt_read_checked(h, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
   EXPECT_EQ(rt_close(h), 0);
 }
 
@@ -146,6 +151,14 @@
   ASSERT_EQ(rt_open_read(0, path.c_str(), &reader), 0);
   // The handle was opened for reading only, so WriteFile fails and the checked write returns 0.
   EXPECT_EQ(rt_write_checked(reader, "zz", 2), 0);
+  EXPECT_EQ(rt_write_unchecked(reader, "zz", 2), 0);
+  // The refused writes do not move the position. A cut at 0 would empty the file, so rt_set_eof
+  // comes before the read that moves on to the end.
+  EXPECT_EQ(rt_seek_origin(reader, 0, 0, 1), 0);
+  EXPECT_EQ(rt_set_eof(reader), 0);
+  char kept[8] = {};
+  EXPECT_EQ(rt_read_checked(reader, kept, sizeof kept), 4);
+  EXPECT_EQ(std::string(kept, 4), "keep");
   EXPECT_EQ(rt_close(reader), 0);
   EXPECT_EQ(TempFolder::read(path), "keep");
 }
@@ -164,14 +177,23 @@
   EXPECT_EQ(TempFolder::read(b), "first");
   EXPECT_NE(rt_copy_file(a.c_str(), b.c_str(), 0), 0); // replaced
   EXPECT_EQ(TempFolder::read(b), "second");
-  // A missing source makes the copy fail.
-  EXPECT_EQ(rt_copy_file((folder / "none").c_str(), c.c_str(), 0), 0);
+  // A missing source makes the copy fail: no target is made, and an existing one is left alone.
+  const std::string none = folder / "none";
+  EXPECT_EQ(rt_copy_file(none.c_str(), c.c_str(), 0), 0);
+  EXPECT_FALSE(TempFolder::exists(c));
+  EXPECT_EQ(rt_copy_file(none.c_str(), b.c_str(), 0), 0);
+  EXPECT_EQ(TempFolder::read(b), "second");
 
   EXPECT_NE(rt_move_file(b.c_str(), c.c_str()), 0);
   EXPECT_FALSE(TempFolder::exists(b));
   EXPECT_EQ(TempFolder::read(c), "second");
+  // a holds "second" as well, so it gets a text of its own to tell the two files apart.
+  ASSERT_TRUE(TempFolder::write(a, "third"));
   EXPECT_EQ(rt_move_file(a.c_str(), c.c_str()), 0); // the target exists
+  EXPECT_EQ(TempFolder::read(a), "third");
+  EXPECT_EQ(TempFolder::read(c), "second");
   EXPECT_EQ(rt_move_file(b.c_str(), a.c_str()), 0); // the source is gone
+  EXPECT_EQ(TempFolder::read(a), "third");
 
   EXPECT_NE(rt_delete_file(c.c_str()), 0);
   EXPECT_FALSE(TempFolder::exists(c));
@@ -188,10 +210,33 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(rt_delete_file(path.c_str()), 0); // read-only
+  // The refused delete touches neither the text nor the attributes.
+  EXPECT_EQ(TempFolder::read(path), "x");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
   EXPECT_NE(rt_set_attributes(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
   EXPECT_FALSE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(rt_delete_file(path.c_str()), 0);
   EXPECT_EQ(rt_set_attributes(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0); // gone
+}
+
+// File routines refuse a directory, directory routines refuse a file, and both paths stay as they
+// were.
+TEST_F(Files, PathsOfTheWrongKindAreRefusedAndKept) {
+  const std::string file = folder / "plain.txt", dir = folder / "dir";
+  ASSERT_TRUE(TempFolder::write(file, "plain"));
+  ASSERT_NE(rt_make_dir(dir.c_str(), nullptr), 0);
+
+  // The directory is empty, so only its kind stands in the way of the delete.
+  EXPECT_EQ(rt_delete_file(dir.c_str()), 0);
+  EXPECT_EQ(rt_copy_file(file.c_str(), dir.c_str(), 0), 0);
+  EXPECT_EQ(rt_copy_file(dir.c_str(), file.c_str(), 0), 0);
+  EXPECT_EQ(rt_move_file(file.c_str(), dir.c_str()), 0);
+
+  EXPECT_EQ(rt_make_dir(file.c_str(), nullptr), 0); // the name is taken by the file
+  EXPECT_EQ(rt_remove_dir(file.c_str()), 0);
+  EXPECT_EQ(TempFolder::read(file), "plain");
+  // Removing succeeds only on an empty directory, so nothing was put into it either.
+  EXPECT_NE(rt_remove_dir(dir.c_str()), 0);
 }
 
 // The working directory is saved first and restored before sub is removed, because the tests
@@ -205,8 +250,12 @@
   EXPECT_EQ(rt_make_dir(sub.c_str(), nullptr), 0); // exists already
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
   EXPECT_NE(rt_make_dir((sub + "\\inner").c_str(), &security), 0);
+  // Making sub once more is refused and keeps what is in it.
+  EXPECT_EQ(rt_make_dir(sub.c_str(), nullptr), 0);
+  EXPECT_TRUE(TempFolder::exists(sub + "\\inner"));
   // CreateDirectoryA makes no intermediate directories, so a path whose parent is missing fails.
   EXPECT_EQ(rt_make_dir((folder / "x\\y").c_str(), nullptr), 0); // no parent
+  EXPECT_FALSE(TempFolder::exists(folder / "x"));
 
   EXPECT_NE(rt_change_dir(sub.c_str()), 0);
   char buffer[MAX_PATH + 1] = {};
@@ -221,13 +270,17 @@
     EXPECT_EQ(routine(length, buffer), length + 1);
     EXPECT_EQ(routine(length + 1, buffer), length);
   }
-  // Changing to a missing directory fails.
+  // Changing to a missing directory fails and stays in sub. The directory is asked for again,
+  // because buffer still holds the answer from before the call.
   EXPECT_EQ(rt_change_dir((folder / "absent").c_str()), 0);
-  EXPECT_EQ(lstrcmpiA((std::string(buffer)).c_str(), sub.c_str()), 0);
+  memset(buffer, 0, sizeof buffer);
+  EXPECT_NE(rt_current_dir(sizeof buffer, buffer), 0);
+  EXPECT_EQ(lstrcmpiA(buffer, sub.c_str()), 0) << buffer;
   EXPECT_NE(rt_change_dir(original), 0);
 
   // A directory must be empty to be removed, so inner goes before sub.
   EXPECT_EQ(rt_remove_dir(sub.c_str()), 0); // not empty
+  EXPECT_TRUE(TempFolder::exists(sub + "\\inner"));
   EXPECT_NE(rt_remove_dir((sub + "\\inner").c_str()), 0);
   EXPECT_NE(rt_remove_dir(sub.c_str()), 0);
   EXPECT_FALSE(TempFolder::exists(sub));
